Tidy the card flip game's round logic without changing what it does. IssueTranslateReward mixes the rules for paying each goods type with the analytics event, the ledger entry and the release of the caller's promise, so it is hard to read as one sequence. The careful way of emptying a promise slot before resolving it is written out twice, and only one copy says why the order matters. The loop that fills the six cards with the example prizes is also duplicated. Each of these rules should exist once, with payouts, events, ledger entries and promise order as they are today.

IssueTranslateReward has to do several things in a fixed order: pay the prize, report it, record it, clear the stored state and resolve the promise that was held. The paying part is a switch over the goods type with four paying cases and a default, and it sits inside the `if (rewardCfg)` block. A reader who only wants the order of the steps has to get past all of those cases first. The switch also communicates through a mutable `tab` that starts empty and is filled in by some cases, so the meaning of an empty `tab` needs a comment far from the default case that causes it.

The second awkward spot is the promise handling. At the end of IssueTranslateReward, `m_heldPromise` is moved into a local, the slot is reset, and only then is the local resolved. TranslateCardControl::Close does exactly the same with `MPromise`. The order matters because Resolve runs callbacks synchronously, and such a callback may start another round that stores a new promise in the same slot. If the reset came after the resolve, it would throw that new promise away. Only the copy in IssueTranslateReward explains this, so somebody could shorten the one in Close without noticing the risk.

The third repetition is smaller. Open and OnDrawClick both loop over `_cardItems` and assign the matching entry of TranslateDatas::Rewards with `isSelected` false. The two loops differ in a single boolean, true in Open and false in OnDrawClick, and that boolean is a bare literal in the middle of a braced initializer. The reader has to look up the order of the CardItem members to learn that it decides whether the face shows.

I put three helpers into the anonymous namespace, next to the parsing code that already lives there. None of them needs access to private members: the promise helper takes the slot by reference, the card helper returns a fresh array, and the payout helper works only through public accessors. That way the class declarations stay as they are, and nothing that uses these classes has to change.

For the payout, PayPrize takes the prize and the services and returns the analytics tab. Each case returns its own text, so the `break` lines and the mutable variable disappear, and the default case logs its warning and returns an empty string right where the decision is made. I considered a table of goods type, balance accessors, opening call and tab, because the wheel, slot and scratch cases have the same shape. The jackpot does not fit such a table, though, since it adds to no balance. The opening calls also differ, because OpenMenu takes an id while OpenSlot and OpenScratch take nothing. A switch with returns is shorter and easier to follow than a table of member pointers and lambdas.

IssueTranslateReward still fetches the services once and passes them to PayPrize. The payout and the later Upload therefore keep using the same object, even if a payout call were to replace the installed services in between. The local copy `prize` also stays. Paying may open another screen, and the ledger code after it should not depend on `rewardCfg` still holding the same value by then.

Take a prize whose type is GoodType::Wheel with a count of 2, while LuckyWheelNum is 3. Today the switch sets the balance to 5, opens MenuId::LuckyWheel and assigns "spin" to `tab`, after which the event is uploaded and the ledger gets its entries. With PayPrize the balance is set to 5 and the same menu opens, in that order, and the function returns "spin". The `if (!tab.empty())` block then runs exactly as before.

For a goods id whose type matches none of the four cases, such as the -1 that TypeOf gives for an id without a row, the present code logs that the prize pays nothing and leaves `tab` empty. PayPrize logs the same text and returns an empty string, so the upload and the ledger entry are skipped in the same way. The code after that block still clears `rewardCfg`, deletes the pending reward and resolves the held promise, because none of it depends on `tab`.

For the promises, ResolveTaken uses std::exchange to swap the slot for std::nullopt and keeps the old content in a local optional. If that optional holds a promise, it is resolved. The slot is thus already empty when the callbacks run, which is the order both copies have now. An empty slot still does nothing, which Close relies on after a pick, as its comment says. The explanation of the order moves to the helper and so covers both callers.

ExampleCards takes `faceUp` and builds all six cards, so Open asks for `true` and OnDrawClick for `false`. Assigning the returned array overwrites the elements of `_cardItems` in place. A reference to one of the cards therefore stays valid, just as it does with the loops. In Open the assignment still comes before `onOpened` is called, so a screen that reads the cards from that callback finds them filled. In OnDrawClick it still comes before the "start" event.

I leave the Upload calls alone. They share the event name "coin_card_click", but each one is a single line that can be read on its own, and a wrapper would hide the arguments without removing any rule. The repetition worth removing is where a condition or an order has to be right in two places at once.

Since behaviour must not change, a test should pin the results and the order. For each of the four paying types it should check the balance, the opened screen and the tab, and for an unknown type it should check that there is no event and no ledger entry while the promise still resolves. A callback that opens a new round from within the resolve, once through Close and once through the payout, should find its new promise still pending afterwards. The existing tests already play rounds through the draw, the pick and the play button, so they probably cover the ordinary path.

@@ -36,6 +36,47 @@
   if (a.ec != std::errc() || b.ec != std::errc() || b.ptr != end || prize.goodsId <= 0) return std::nullopt;
   return prize;
 }
+
+// The six example cards, none picked: face up for the preview, face down for the draw.
+std::array<CardItem, 6> ExampleCards(bool faceUp) {
+  std::array<CardItem, 6> cards;
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    cards[i] = {TranslateDatas::Rewards[i], faceUp, false};
+  return cards;
+}
+
+// Resolves the promise in the slot, if any. It is taken out before the resolve, so code that runs
+// from it finds the slot free for a new promise.
+void ResolveTaken(std::optional<engine::Promise<>>& slot) {
+  if (auto promise = std::exchange(slot, std::nullopt)) promise->Resolve();
+}
+
+// Gives the player the prize and starts what plays it. Returns the prize's analytics tab, empty for
+// a goods type that pays nothing.
+std::string PayPrize(const TranslatePrize& prize, MiniGameServices& services) {
+  GameModel& model = GameModel::Instance();
+  switch (GameData::Instance().TypeOf(prize.goodsId)) {
+    case static_cast<int>(GoodType::Jackpot):
+      services.PlayJackpotAnimation();
+      return "jackpot";
+    case static_cast<int>(GoodType::Wheel):
+      model.SetLuckyWheelNum(model.LuckyWheelNum() + prize.count);
+      services.OpenMenu(MenuId::LuckyWheel);
+      return "spin";
+    case static_cast<int>(GoodType::Slot):
+      model.SetLuckySlotNum(model.LuckySlotNum() + prize.count);
+      services.OpenSlot();
+      return "slot";
+    case static_cast<int>(GoodType::Card):
+      model.SetScratchCardNum(model.ScratchCardNum() + prize.count);
+      services.OpenScratch();
+      return "scratch";
+    default:
+      engine::LogWarning("[TranslateModel] card-flip prize " + std::to_string(prize.goodsId) +
+                         " pays nothing");
+      return "";
+  }
+}
 }  // namespace
 
 TranslateModel& TranslateModel::Instance() {
@@ -99,36 +140,9 @@
 void TranslateModel::IssueTranslateReward() {
   if (rewardCfg) {
     const TranslatePrize prize = *rewardCfg;
-    GameModel& model = GameModel::Instance();
     MiniGameServices& services = MiniGameServices::Get();
-    // Stays empty for a goods type that pays nothing, which skips the upload and the ledger entry
-    // below.
-    std::string tab;
-    switch (GameData::Instance().TypeOf(prize.goodsId)) {
-      case static_cast<int>(GoodType::Jackpot):
-        services.PlayJackpotAnimation();
-        tab = "jackpot";
-        break;
-      case static_cast<int>(GoodType::Wheel):
-        model.SetLuckyWheelNum(model.LuckyWheelNum() + prize.count);
-        services.OpenMenu(MenuId::LuckyWheel);
-        tab = "spin";
-        break;
-      case static_cast<int>(GoodType::Slot):
-        model.SetLuckySlotNum(model.LuckySlotNum() + prize.count);
-        services.OpenSlot();
-        tab = "slot";
-        break;
-      case static_cast<int>(GoodType::Card):
-        model.SetScratchCardNum(model.ScratchCardNum() + prize.count);
-        services.OpenScratch();
-        tab = "scratch";
-        break;
-      default:
-        engine::LogWarning("[TranslateModel] card-flip prize " + std::to_string(prize.goodsId) +
-                           " pays nothing");
-        break;
-    }
+    // Empty when nothing was paid, which skips the upload and the ledger entry below.
+    const std::string tab = PayPrize(prize, services);
     if (!tab.empty()) {
       services.Upload("coin_card_click", "play", tab);
       auto& granted = MiniGameLedger::Instance().Of("translate").granted;
@@ -140,13 +154,7 @@
   }
   rewardCfg.reset();
   P().DeletePendingTranslateReward();
-  if (m_heldPromise) {
-    // Taken out before the resolve, so code that runs from it finds the slot free for a new
-    // promise.
-    auto promise = std::move(*m_heldPromise);
-    m_heldPromise.reset();
-    promise.Resolve();
-  }
+  ResolveTaken(m_heldPromise);
 }
 
 TranslateCardControl& TranslateCardControl::Instance() {
@@ -170,8 +178,7 @@
   m_shuffling = false;
   m_shuffleLeft = 0;
   m_timeline.Clear();
-  for (std::size_t i = 0; i < _cardItems.size(); ++i)
-    _cardItems[i] = {TranslateDatas::Rewards[i], true, false};
+  _cardItems = ExampleCards(true);
   if (onOpened) onOpened();
 }
 
@@ -182,8 +189,7 @@
   m_isSelected = false;
   m_shuffling = true;
   m_shuffleLeft = kShuffleSeconds;
-  for (std::size_t i = 0; i < _cardItems.size(); ++i)
-    _cardItems[i] = {TranslateDatas::Rewards[i], false, false};
+  _cardItems = ExampleCards(false);
   MiniGameServices::Get().Upload("coin_card_click", "start", "");
 }
 
@@ -228,11 +234,7 @@
   if (!m_shown) return;
   m_shown = false;
   // Empty after a pick, so closing then resolves nothing and the payout does it.
-  if (MPromise) {
-    auto promise = std::move(*MPromise);
-    MPromise.reset();
-    promise.Resolve();
-  }
+  ResolveTaken(MPromise);
 }
 
 void TranslateCardControl::Update(float dt) {
